When a binary PNM is refused, the reason given often doesn't help the person who has to fix the file. Carriage returns, tabs, a comment among the numbers and a header that ends early all read "PNM header not read". A file that doesn't start with P is called "cut short", and a P7 file only gets "PNM kind not read". The reason should name what stands in the way in these cases, and also when a header number has too many digits. Which files are accepted must not change, nor what is returned for them.

The problem string is the only explanation a refused picture leaves behind, since checkImage documents it as saying why a file is refused. For the numbers of a PNM header it says very little. readPnm chains the calls to number and a last call to space in one condition, and any failure in that chain ends in "PNM header not read". The helper knows exactly which byte stopped it, but returns only a bool, so that knowledge is lost.

The first check is worse, because its text can be wrong. It joins two conditions, fewer than three bytes and a first byte other than 'P', and answers both with "PNM header cut short". A complete PNG that someone renamed to .ppm probably reaches this reader through its extension. Its first byte is 0x89, so the user is told that the file is truncated when it is simply another format. Splitting the condition gives "not a PNM file" there, and keeps "PNM header cut short" for data of fewer than three bytes, whatever those bytes are.

Take a P6 file of 2 by 2 pixels saved with Windows line ends, beginning "P6\r\n2 2\r\n255\r\n". The byte at index 2 is '\r', so pos stays at 2 and the first call to number fails at once, because space accepts only ' ' and '\n'. Today that yields "PNM header not read", and with the new code it yields "carriage return in PNM header not read". For "P6\n2 2\n# made by hand\n255\n", the width and height are read, then the third number finds '#' after the line break. The result goes from the same general text to "PNM comment in this place not read".

One alternative is to accept these headers, since carriage returns, tabs and comments between the numbers are ordinary in PNM files. I don't want that here. DevIL decodes the same bytes after this check, and the comment above the struct ties a short read of the pixels to serious trouble in DevIL. The two readings of a header therefore have to agree, and this strictness is probably deliberate. Explaining the refusal gives the user something to act on, namely saving the file again without the offending byte, and leaves the accepted set alone.

The reason belongs in PnmHeader, because pos marks the place where reading stopped. Working it out in readPnm after the condition fails would be awkward, since a number that is too long also stops at a digit, and the byte there explains nothing. So number records its own reason for that case, and a small helper looks at the byte at pos for the others. The final separator before the pixels needs the same treatment, because a '\r' directly after the last number is just as likely as one earlier, so it goes through the same path as the separators before the numbers.

The check may run on only the first part of a file, so I have to be careful with has, which sets wantsMore when it is asked for a byte that lies in the file but beyond the available data. The helper asks has about pos, but by then space or the digit loop has already asked about that same position. The flag therefore ends up as it does today, and a header that stops at the end of the prefix still leaves the verdict open. If the whole file ends there, the text is "PNM header cut short", which is then accurate.

Bytes that fit none of the named cases, such as a letter or a minus sign, keep "PNM header not read", as there is nothing more useful to say about them. The limit of nine digits stays, and a tenth digit now gives "PNM number too long", leading zeros included. For kind '7' I answer "PAM (P7) not read" before the general range check, so other unknown kinds keep their present text.

Tests should pin the text for a carriage return at the first separator and at the last one, a tab, a comment between the numbers, a ten-digit width, a header ending after the height, a P7 file and a file starting with another byte. A plain P4, P5 and P6 file should still return their sizes with a null problem. I still have to check whether any existing test compares the old texts for these cases.

@@ -14,22 +14,50 @@
 struct PnmHeader {
     const Bytes& b;
     std::size_t pos = 2;
+    const char* problem = nullptr;  // why a separator or a number was not read
 
     bool space(std::size_t at) const { return b.has(at, 1) && (b.data[at] == ' ' || b.data[at] == '\n'); }
 
-    // The next number, after at least one space or line break; false when
-    // there is none, or it is longer than any size needs.
+    // The reason to refuse the header for what stands at pos, where a
+    // separator or a digit should.
+    const char* strayProblem() const
+    {
+        if (!b.has(pos, 1)) return "PNM header cut short";
+        switch (b.data[pos]) {
+        case '\r': return "carriage return in PNM header not read";
+        case '\t': return "tab in PNM header not read";
+        // Comments are read only on the lines right after the magic number's.
+        case '#': return "PNM comment in this place not read";
+        default: return "PNM header not read";
+        }
+    }
+
+    // Whether a space or line break stands at pos; sets problem when not.
+    bool separator()
+    {
+        if (space(pos)) return true;
+        problem = strayProblem();
+        return false;
+    }
+
+    // The next number, after at least one space or line break; false, with
+    // problem set, when there is none, or it is longer than any size needs.
     bool number(std::uint32_t& value)
     {
-        if (!space(pos)) return false;
+        if (!separator()) return false;
         while (space(pos)) ++pos;
         std::size_t digits = 0;
         value = 0;
         for (; b.has(pos, 1) && b.data[pos] >= '0' && b.data[pos] <= '9'; ++pos) {
-            if (++digits > 9) return false;
+            if (++digits > 9) {
+                problem = "PNM number too long";
+                return false;
+            }
             value = value * 10 + (b.data[pos] - '0');
         }
-        return digits > 0;
+        if (digits > 0) return true;
+        problem = strayProblem();
+        return false;
     }
 };
 
@@ -39,11 +67,14 @@
 {
     ImageHeader header;
     header.format = ImageFormat::Pnm;
-    if (!b.has(0, 3) || b.u8(0) != 'P') return refuse(header, "PNM header cut short");
+    if (!b.has(0, 3)) return refuse(header, "PNM header cut short");
+    if (b.u8(0) != 'P') return refuse(header, "not a PNM file");
     const std::uint32_t kind = b.u8(1);
     // DevIL's reader of text PNM (P1 to P3) writes past its picture on
     // ordinary files, lines of 60 or 400 characters among them.
     if (kind >= '1' && kind <= '3') return refuse(header, "text PNM not read");
+    // PAM's header is lines of names and values, not bare numbers.
+    if (kind == '7') return refuse(header, "PAM (P7) not read");
     if (kind < '4' || kind > '6') return refuse(header, "PNM kind not read");
     PnmHeader h{b};
     if (b.u8(2) == '\n') {
@@ -57,8 +88,8 @@
         h.pos = at - 1;  // the line break before the numbers
     }
     std::uint32_t width = 0, height = 0, maxValue = 1;
-    if (!h.number(width) || !h.number(height) || (kind != '4' && !h.number(maxValue)) || !h.space(h.pos))
-        return refuse(header, "PNM header not read");
+    if (!h.number(width) || !h.number(height) || (kind != '4' && !h.number(maxValue)) || !h.separator())
+        return refuse(header, h.problem);
     ++h.pos;
     if (!sidesInRange(width, height))
         return refuse(header, "PNM size out of range");
